The IK tests for characters only exercise the left hand. The animator takes goals for both hands and both feet, each with its own bone setting, yet a right hand or foot wired to the wrong bone would pass unnoticed. Please cover all four limbs: a goal set for one limb should bring that limb onto its target and turn it as asked, while the other three stay where they are and carry no weight. A missing bone should also be reported once for each limb, under that limb's own path. Existing checks must stay.

The component that sets goals in these tests, Reacher, writes AvatarIKGoal::LeftHand into all four of its animator calls. Whatever a test asks of it, only the left hand can receive a goal. The ArmIK fixture matches that: it builds one shoulder, one elbow and one hand, and sets leftHandBone alone. So the IK tests that rely on this fixture and this component say nothing about the other three goals.

That matters because the animator has four separate goals and four separate string fields, leftHandBone, rightHandBone, leftFootBone and rightFootBone. Somewhere a goal is matched to its field. A match of that sort is easy to get wrong by one name, and the mistake is easy to miss in review. On screen it would show up as a character planting the wrong foot.

Take a concrete slip: the goal RightFoot is looked up through leftFootBone. With the present lines nothing notices, since Reacher never names RightFoot and the fixture has no feet. The left hand still lands on its goal at (0.1, 0.85, -0.3), and its tests pass with the feet crossed over.

With four limbs in the fixture the same slip is caught. The right hip stands at (0.3, 0.6, 0), so the goal for that foot is (0.4, 0.45, -0.3). The foot rests near (0.3, 0.06, 0.06), roughly 0.54 away from the goal. If the left foot moved in its place, the right foot would miss by that distance, and the left foot would leave the spot recorded for it. Both go far beyond the tolerance of 1e-3.

The smallest opening for this is a field on Reacher that says which limb it sets, with LeftHand as its default. Tests that never touch the field then keep the behaviour they have now. I could write a second component for the feet, or one class per limb, but each would repeat the same four calls with a different constant, and that repetition is what invites a mix-up in the test code itself.

The fixture needs real joints for every limb. The animator takes the end bone's parent as the middle joint and its grandparent as the root, so each limb is a chain of three objects. I move the existing construction into a helper, MakeLimb, and call it four times. The lengths stay at 0.3 and 0.25, which keeps the reachable range between 0.05 and 0.55 from the root for hands and feet alike.

The left arm has to come out exactly as before, because existing tests give goals in world space or relative to its rest position. It therefore keeps its parent arm, its path Arm/Shoulder/Elbow/Hand, its zero offset and its bend of -15 degrees. The member hand still points at its end. The shoulder and elbow members go, as the helper holds those objects only while it builds; the fixture keeps each limb's root and end instead.

The other limbs hang directly below the body, at offsets that keep them apart, so a limb that moves by mistake cannot be confused with its neighbour. The elbows share the bend of -15 degrees and the knees take 15, since a knee folds the other way. The right hand reuses the names Elbow and Hand, and both legs use Knee and Foot, so only the whole path tells one limb from another. That makes the lookup by path part of what is tested.

For the goals themselves I prefer one table, kLimbs, to four copied tests. Each row holds a name for messages, the goal, and a pointer to the animator's string field for that limb. The GaitCase test already works with a table of cases and SCOPED_TRACE, so the style is familiar here. The member pointer lets the missing-bone test set each field without a switch statement.

The new movement test runs one frame per limb. It records where all four ends stand, gives the current limb a goal at (0.1, -0.15, -0.3) from its root, and runs the frame. That offset is 0.35 long, well inside the range. Afterwards the chosen end must be on the goal with the asked rotation, and the other three must be where they were recorded.

The weights are worth checking in the same loop. Every pass starts with them at 0, so only the limb set in this pass may read 1, for position and rotation both. Because the loop moves from limb to limb, it also covers a limb that had a goal in the previous pass and has none in this one. No clip resets the pose, so a limb that has already reached stays at its goal, and this is why the positions are recorded afresh for each row.

The report for a missing bone has the same gap: the present test gives Arm/Nope to the left hand and counts one error. I add a case in which each limb has its own missing path, such as Nope/LeftFoot, and run through the four goals twice. Each path must then appear in exactly one error. The second round matters, as it shows that a goal coming back after the others does not repeat its report.

Counting error lines that contain a path is now needed in two tests, so the loop becomes a small function, ErrorsNaming. The existing test keeps its expectation of exactly one line for Arm/Nope, with the same level and the same substring search. I leave the message wording out of the new checks and look only for the path, since that is the part that tells a scene author what to mend.

One thing still has to be checked: the solver itself probably treats hands and feet alike, so the tolerances used for the left hand should suit the others. I do not add a case for goals out of reach, because how far a limb then stretches is a separate question from which limb moves. I also assert nothing about when a missing path is first reported, only that it is reported once in total.

@@ -168,10 +168,11 @@
   EXPECT_NEAR(anim->currentRate(), 0.3f, 1e-4f);
 }
 
-// Sets the left hand's goal during the IK pass while told to.
+// Sets the goal of one limb, the left hand unless told otherwise, during the IK pass while told to.
 class Reacher : public Behaviour {
   LF_COMPONENT(Reacher)
  public:
+  AvatarIKGoal limb = AvatarIKGoal::LeftHand;
   bool reach = true;
   float weight = 1;
   Vec3 goal{0, 0, 0};
@@ -179,34 +180,66 @@
   void OnAnimatorIK(int) override {
     if (!reach) return;
     Animator* a = GetComponent<Animator>();
-    a->SetIKPositionWeight(AvatarIKGoal::LeftHand, weight);
-    a->SetIKRotationWeight(AvatarIKGoal::LeftHand, weight);
-    a->SetIKPosition(AvatarIKGoal::LeftHand, goal);
-    a->SetIKRotation(AvatarIKGoal::LeftHand, turn);
+    a->SetIKPositionWeight(limb, weight);
+    a->SetIKRotationWeight(limb, weight);
+    a->SetIKPosition(limb, goal);
+    a->SetIKRotation(limb, turn);
   }
 };
 LF_REGISTER_COMPONENT(Reacher)
+
+struct LimbCase {
+  const char* name;
+  AvatarIKGoal goal;
+  std::string Animator::*bone;  // the animator's field that names the limb's end bone
+};
+const LimbCase kLimbs[] = {
+    {"LeftFoot", AvatarIKGoal::LeftFoot, &Animator::leftFootBone},
+    {"RightFoot", AvatarIKGoal::RightFoot, &Animator::rightFootBone},
+    {"LeftHand", AvatarIKGoal::LeftHand, &Animator::leftHandBone},
+    {"RightHand", AvatarIKGoal::RightHand, &Animator::rightHandBone},
+};
+
+// How many error lines contain `text`.
+int ErrorsNaming(const std::string& text) {
+  int lines = 0;
+  for (const auto& l : Log::Lines()) lines += l.level == LogLevel::Error && l.text.find(text) != std::string::npos;
+  return lines;
+}
 
 class ArmIK : public Character {
  protected:
   void SetUp() override {
     Character::SetUp();
-    // No states or clips are set here, so IK alone moves the arm. The shoulder sits at height 1,
-    // with 0.3 to the elbow and 0.25 from there to the hand, so the hand can reach goals between
-    // 0.05 and 0.55 from the shoulder.
+    // No states or clips are set here, so IK alone moves the limbs. The shoulders sit at height 1
+    // and the hips at 0.6. Elbows and knees are bent a little, each the way it folds.
     body->transform().SetLocalPosition({0, 1, 0});
-    shoulder = rt.CreateObject("Shoulder", arm);
-    elbow = rt.CreateObject("Elbow", shoulder);
-    elbow->transform().SetLocalPosition({0, -0.3f, 0});
-    elbow->transform().SetLocalEulerAngles({-15, 0, 0});  // bent a little
-    hand = rt.CreateObject("Hand", elbow);
-    hand->transform().SetLocalPosition({0, -0.25f, 0});
+    MakeLimb(AvatarIKGoal::LeftHand, arm, {0, 0, 0}, -15, "Shoulder", "Elbow", "Hand");
+    MakeLimb(AvatarIKGoal::RightHand, body, {0.4f, 0, 0}, -15, "RightShoulder", "Elbow", "Hand");
+    MakeLimb(AvatarIKGoal::LeftFoot, body, {0.1f, -0.4f, 0}, 15, "LeftHip", "Knee", "Foot");
+    MakeLimb(AvatarIKGoal::RightFoot, body, {0.3f, -0.4f, 0}, 15, "RightHip", "Knee", "Foot");
     anim->leftHandBone = "Arm/Shoulder/Elbow/Hand";
+    anim->rightHandBone = "RightShoulder/Elbow/Hand";
+    anim->leftFootBone = "LeftHip/Knee/Foot";
+    anim->rightFootBone = "RightHip/Knee/Foot";
+    hand = ends[size_t(AvatarIKGoal::LeftHand)];
     reacher = body->AddComponent<Reacher>();
   }
-  GameObject* shoulder = nullptr;
-  GameObject* elbow = nullptr;
-  GameObject* hand = nullptr;
+  // Every limb has 0.3 from its root to the middle joint and 0.25 from there to its end, so the
+  // end can reach goals between 0.05 and 0.55 from the root.
+  void MakeLimb(AvatarIKGoal goal, GameObject* parent, const Vec3& at, float bend, const char* rootName,
+                const char* midName, const char* endName) {
+    GameObject* root = roots[size_t(goal)] = rt.CreateObject(rootName, parent);
+    root->transform().SetLocalPosition(at);
+    GameObject* mid = rt.CreateObject(midName, root);
+    mid->transform().SetLocalPosition({0, -0.3f, 0});
+    mid->transform().SetLocalEulerAngles({bend, 0, 0});
+    GameObject* end = ends[size_t(goal)] = rt.CreateObject(endName, mid);
+    end->transform().SetLocalPosition({0, -0.25f, 0});
+  }
+  GameObject* roots[4] = {};  // by goal, as are the ends
+  GameObject* ends[4] = {};
+  GameObject* hand = nullptr;  // the left one
   Reacher* reacher = nullptr;
 };
 
@@ -222,6 +255,29 @@
   const Quat r = hand->transform().rotation();
   EXPECT_NEAR(std::abs(glm::dot(r, reacher->turn)), 1, 1e-4f);
   EXPECT_FALSE(Log::Contains(LogLevel::Error, "IK"));
+}
+
+TEST_F(ArmIK, EachGoalMovesItsOwnLimbAndLeavesTheOthers) {
+  reacher->turn = glm::angleAxis(0.7f, Vec3(0, 1, 0));
+  Wake();
+  for (const auto& k : kLimbs) {
+    SCOPED_TRACE(k.name);
+    // Recorded anew for each limb: with no clip to reset them, the earlier ones stay at their goals.
+    Vec3 expected[4];
+    for (size_t i = 0; i < 4; ++i) expected[i] = ends[i]->transform().position();
+    const size_t own = size_t(k.goal);
+    reacher->limb = k.goal;
+    reacher->goal = expected[own] = roots[own]->transform().position() + Vec3(0.1f, -0.15f, -0.3f);
+    Frames(1);
+    EXPECT_NEAR(std::abs(glm::dot(ends[own]->transform().rotation(), reacher->turn)), 1, 1e-4f);
+    for (const auto& other : kLimbs) {
+      const size_t i = size_t(other.goal);
+      const float weight = i == own ? 1.0f : 0.0f;
+      EXPECT_NEAR(glm::length(ends[i]->transform().position() - expected[i]), 0, 1e-3f) << other.name;
+      EXPECT_FLOAT_EQ(anim->GetIKPositionWeight(other.goal), weight) << other.name;
+      EXPECT_FLOAT_EQ(anim->GetIKRotationWeight(other.goal), weight) << other.name;
+    }
+  }
 }
 
 TEST_F(ArmIK, AHalfWeightReachesHalfWayAndGoalsLapseWhenNotSet) {
@@ -264,9 +320,20 @@
   // and the missing bone be logged once.
   Frames(3);
   EXPECT_EQ(hand->transform().position(), rest);
-  int lines = 0;
-  for (const auto& l : Log::Lines()) lines += l.level == LogLevel::Error && l.text.find("Arm/Nope") != std::string::npos;
-  EXPECT_EQ(lines, 1);
+  EXPECT_EQ(ErrorsNaming("Arm/Nope"), 1);
+}
+
+TEST_F(ArmIK, EachLimbWithoutBonesIsReportedOnceByItsOwnPath) {
+  for (const auto& k : kLimbs) anim->*k.bone = std::string("Nope/") + k.name;
+  Wake();
+  // Two rounds, so that every goal comes back after the others had their turn.
+  for (int round = 0; round < 2; ++round) {
+    for (const auto& k : kLimbs) {
+      reacher->limb = k.goal;
+      Frames(1);
+    }
+  }
+  for (const auto& k : kLimbs) EXPECT_EQ(ErrorsNaming(std::string("Nope/") + k.name), 1) << k.name;
 }
 
 }  // namespace
